A help file written in rich text can mark a passage as all capitals with \caps. The word processor then draws small letters as capitals, but we show them as they were typed. A heading stored as "File" under \caps appears as "File" instead of "FILE", so the help looks different from what its author saw. Text under \caps should come out in capitals until \caps0 or \plain ends it. This should cover the Windows-1251 letters and the common accented Latin, modern Greek and Cyrillic letters named by \uN. A character that has no single capital should stay as it is.

The reader keeps character formatting in CharStyle, whose members today are bold, italic, underline and half_points. None of them can record that a passage is set in capitals, so \caps has no effect on the text. put hands the code point to append_utf8 exactly as it was read, and the run ends up with the letters the author typed rather than the letters the author saw.

This matters because \caps is a display property. The file stores "File" and relies on the reader to draw "FILE". A reader that drops the word shows a different text, and nothing tells the user that something was lost.

There are two ways to carry the property. One is a new flag on TextRun, which leaves the capitals to the view. The other is to store the capitals in the run's text. TextRun belongs to the reader's public interface, so a flag there would mean a change to the header and to whatever draws the runs. I take the second way, because it gives the right picture everywhere a run is used and stays inside the parser.

The state itself belongs in CharStyle, as a caps member next to the other switches. The comment on that struct says it is the part of the state that \plain sets back, and \plain has to end capitals just as it ends bold. In apply, the new branch assigns the same on value that the bold and italic branches assign, so \caps0 ends the capitals in the same way as \b0 ends bold.

The conversion goes at the append in put, where a code point enters the run's text. At that point it no longer matters whether the character was a raw byte, a \'hh escape or a \uN, since it is a code point already. Converting bytes earlier would need a second conversion for Unicode characters and could let the two drift apart.

For the mapping I do not want towupper. Its result depends on the process locale, and wchar_t is only 16 bits wide on some platforms. The text codec offers lower_cp1251 but nothing for the other direction, and it works on Windows-1251 texts while put holds a code point. A small fixed table gives the same answer on every machine, which also keeps tests stable.

Alphabets are laid out in two patterns, and the table describes both. In the first, the small letters stand in one block and the capitals in another, as with a to z or the Russian letters from U+0430 to U+044F. In the second, capitals and small letters alternate, as in much of the extended Latin and Cyrillic blocks. Each CapitalRange therefore has a first and last small letter, a step of 1 or 2, and the capital of the first letter. The result is that capital plus the offset from first.

With a step of 2, an odd offset means that the character is already a capital, so capital_letter returns it unchanged. For example, U+0491 is the small Ukrainian letter ghe with upturn. It lies in the range that starts at U+048B, its offset is 6, and 6 added to U+048A gives U+0490. U+0490 itself has offset 5 in the same range and comes back as it is. The ranges are in ascending order, so the search stops as soon as the code point lies before a range, and a plain capital or a digit is settled at the first entry.

Take `{\rtf1 \caps File\caps0  menu}` as an example. Under the present lines the paragraph holds one run with the text "File menu". With the new lines, the letters i, l and e are in the first range and become I, L and E, while F is left alone, so the run holds "FILE menu". The second blank after \caps0 is text and stays.

The second example shows why the code point matters and not the byte. In `{\rtf1 \caps \'ff}` the byte FF is the last letter of the Russian alphabet in Windows-1251, U+044F. Today it is stored as that small letter. With the new lines its offset of 31 from U+0430 leads to U+042F, the capital. The character written as \u255, by contrast, is the Latin y with diaeresis, and its table entry leads to U+0178.

Runs need some care. same_style compares the run's bold, italic, underline and half_points with the state, and it should keep to those four. The header promises that two neighbouring runs never have the same style, and a run carries no trace of \caps. If a change of caps started a new run, `a\caps b` would give two neighbours with equal styles. Leaving caps out of the comparison gives a single run "aB". I say so in a comment there, because the omission would otherwise look like an oversight, and I also adjust the comment on CharStyle.

Some characters have no capital that is a single code point. The German sharp s would need two letters, so it has no entry and stays as typed, and the division sign at U+00F7 falls between two Latin ranges on purpose. Tabs, the line separator and the replacement character are in no range either, so they pass through untouched. I leave \scaps alone: small capitals also need a smaller size for the converted letters, which would split words into several runs, and that is a separate decision.

Callers will notice one difference, namely that text under \caps now arrives in capitals. help_file.cpp reads its content through read_rich_text, so a heading set in \caps will probably be listed in capitals too. Whether anything there matches such a text against a name with exact case still has to be checked. The header's list of formatting that is kept would deserve a mention of \caps at some later point.

Tests should pin down both examples, \plain as well as \caps0 ending the capitals, and the closing of a group restoring the earlier state. They should also check one alternating pair in both directions, the sharp s staying as it is, and `a\caps b` giving exactly one run. A case where \caps stands between bold and plain text would confirm that runs still split on the visible style. A few letters on the edges of the ranges, such as U+045F and U+0461, would guard the table against a slip in a boundary.

@@ -2,6 +2,7 @@
  * Turns RTF or plain Windows-1251 bytes into paragraphs of styled runs. The parser walks the input
  * once: braces save and restore the formatting state, control words change it, and characters pass
  * through text and put into the paragraph being built, which end_paragraph moves to the result.
+ * A run has no mark for \caps, so put stores the capitals themselves.
  * Skipped groups and the font table go through the same steps but show no text. Damaged input
  * raises no error of its own: numbers are clamped, broken escapes dropped and excess nesting
  * ignored, so whatever text can be read is kept.
@@ -30,6 +31,56 @@
 constexpr int kMaxHalfPoints = 3276;  // 1638 points
 constexpr int kMaxTwips = 31680;      // 22 inches, wider than any page
 
+// Small letters whose capitals lie at one fixed distance.
+struct CapitalRange {
+    char32_t first;    // the first small letter
+    char32_t last;     // the last small letter
+    unsigned step;     // 2 where capitals and small letters alternate, otherwise 1
+    char32_t capital;  // the capital of the first one
+};
+
+// In ascending order, which capital_letter relies on. Letters without a capital of a single code
+// point, such as the German sharp s, are left out.
+constexpr std::array<CapitalRange, 33> kCapitalRanges = {{
+    // Latin
+    {U'a', U'z', 1, U'A'},
+    {U'\u00E0', U'\u00F6', 1, U'\u00C0'},
+    {U'\u00F8', U'\u00FE', 1, U'\u00D8'},  // U+00F7 between the two is the division sign
+    {U'\u00FF', U'\u00FF', 1, U'\u0178'},
+    {U'\u0101', U'\u012F', 2, U'\u0100'},
+    {U'\u0131', U'\u0131', 1, U'I'},  // dotless i
+    {U'\u0133', U'\u0137', 2, U'\u0132'},
+    {U'\u013A', U'\u0148', 2, U'\u0139'},
+    {U'\u014B', U'\u0177', 2, U'\u014A'},
+    {U'\u017A', U'\u017E', 2, U'\u0179'},
+    {U'\u017F', U'\u017F', 1, U'S'},  // long s
+    {U'\u01A1', U'\u01A5', 2, U'\u01A0'},
+    {U'\u01B0', U'\u01B0', 1, U'\u01AF'},
+    {U'\u01CE', U'\u01DC', 2, U'\u01CD'},
+    {U'\u01DF', U'\u01EF', 2, U'\u01DE'},
+    {U'\u01F9', U'\u021F', 2, U'\u01F8'},
+    {U'\u0223', U'\u0233', 2, U'\u0222'},
+    // Greek
+    {U'\u03AC', U'\u03AC', 1, U'\u0386'},
+    {U'\u03AD', U'\u03AF', 1, U'\u0388'},
+    {U'\u03B1', U'\u03C1', 1, U'\u0391'},
+    {U'\u03C2', U'\u03C2', 1, U'\u03A3'},  // final sigma
+    {U'\u03C3', U'\u03CB', 1, U'\u03A3'},
+    {U'\u03CC', U'\u03CC', 1, U'\u038C'},
+    {U'\u03CD', U'\u03CE', 1, U'\u038E'},
+    // Cyrillic
+    {U'\u0430', U'\u044F', 1, U'\u0410'},
+    {U'\u0450', U'\u045F', 1, U'\u0400'},
+    {U'\u0461', U'\u0481', 2, U'\u0460'},
+    {U'\u048B', U'\u04BF', 2, U'\u048A'},
+    {U'\u04C2', U'\u04CE', 2, U'\u04C1'},
+    {U'\u04CF', U'\u04CF', 1, U'\u04C0'},
+    {U'\u04D1', U'\u052F', 2, U'\u04D0'},
+    // Latin with further accents, Vietnamese among them
+    {U'\u1E01', U'\u1E95', 2, U'\u1E00'},
+    {U'\u1EA1', U'\u1EFF', 2, U'\u1EA0'},
+}};
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,16 +92,32 @@
     return -1;
 }
 
+// Returns the character itself when it is no small letter of the table.
+char32_t capital_letter(char32_t cp) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (cp < range.first) {
+            break;  // the ranges that follow start later still
+        }
+        if (cp <= range.last) {
+            const char32_t offset = cp - range.first;
+            // Between two small letters of an alternating range stands a capital.
+            return offset % range.step == 0 ? range.capital + offset : cp;
+        }
+    }
+    return cp;
+}
+
 // Where a group's content goes: Text is shown, Skip ignores text and control words alike, and
 // FontTable just records the charset of each font.
 enum class Destination : std::uint8_t { Text, Skip, FontTable };
 
-// The part of the state that \plain sets back; put compares it with the last run to decide whether
-// a new one starts.
+// The part of the state that \plain sets back; put compares all of it but caps with the last run to
+// decide whether a new one starts.
 struct CharStyle {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool caps = false;  // small letters are shown as capitals
     int half_points = kDefaultRtfHalfPoints;
 
     bool operator==(const CharStyle&) const = default;
@@ -339,6 +406,9 @@
             state_.style.bold = on;
         } else if (word == "i") {
             state_.style.italic = on;
+        } else if (word == "caps") {
+            // \caps0 ends the capitals as \b0 ends bold.
+            state_.style.caps = on;
         } else if (word == "ulnone") {
             state_.style.underline = false;
         } else if (is_underline_on(word)) {
@@ -486,9 +556,12 @@
         if (paragraph_.runs.empty() || !same_style(paragraph_.runs.back(), s)) {
             paragraph_.runs.push_back(TextRun{{}, s.bold, s.italic, s.underline, s.half_points});
         }
-        append_utf8(paragraph_.runs.back().text, cp);
-    }
-
+        // Here bytes and \uN are code points alike, so one conversion serves both.
+        append_utf8(paragraph_.runs.back().text, s.caps ? capital_letter(cp) : cp);
+    }
+
+    // Leaves caps out: it is already part of the run's text, and a run started for it would have
+    // the same style as its neighbour.
     static bool same_style(const TextRun& run, const CharStyle& s) {
         return run.bold == s.bold && run.italic == s.italic && run.underline == s.underline &&
                run.half_points == s.half_points;
